The start-up tests say that file panels are made once, but only the project panel is hidden and requested a second time. The import and save panels are requested once, so a program that built a new one for each request would still pass. Cancelling is tested on the open panel alone, and there only the save panel is compared afterwards. Please cover reuse of the project, import and save panels after hiding and after cancelling, check that cancelling the open panel leaves the other three alone, and check that a cancelled save panel saves nothing.

The test PanelsAreMadeOnceWithTheirTitlesAndMessages promises something about panels in general, but its body keeps that promise for one of them. It sends 'MopP', remembers the pointer in open_project_panel, hides the panel, sends 'MopP' again and compares. For '_Mi_' and 'MsvP' it sends the command once and then looks at titles, labels, modes and the message.

That leaves a concrete hole. Suppose the application built a new BFilePanel each time 'MsvP' arrived. With the present checks, one request gives a non-null save_panel with the title "Save the project to:", and the test passes. The same holds for '_Mi_' and import_panel. Only a second request can tell a kept panel from a new one.

Cancelling has a similar gap. TheOpenPanelIsMadeAgainAfterItWasCancelled reads save_panel before the cancel and compares it afterwards, with the remark that the other panels stay. If the cancel wrongly cleared import_panel or open_project_panel, that comparison would not notice. It is also weak when the test runs alone: save_panel may then be null both before and after, so the comparison proves very little.

The intended behaviour is stated in the application's header: the panels are null until first used, and the open panel is made again after it closed. I read that as saying that the other three are kept, whether they were hidden or cancelled. The panel class says that a closing panel also sends the cancel notice B_CANCEL to its target. Those two statements are all that I want the new checks to rest on.

Three panels share one rule, so I describe them in a small table, kKeptPanels, with the command, the field of DrawApp that holds the panel, and the window title. A pointer to member fits here because the field is null until the command has run, and the test has to read it again after each request. Storing the panel pointer itself in the table would freeze the value too early.

The alternative is to repeat the hide-and-ask-again block for the import and save panels. That is easy to write, but the cancel case needs the same three panels again, so the copies would multiply. With the table, both tests loop over the same rows, and SCOPED_TRACE with the title tells which row failed.

In the first test, each row now sends its command, checks that the panel exists, is showing and has its title, hides it, checks that it is no longer showing, and sends the command again. The pointer must be the same and the panel must be showing. The details that belong to one panel, such as the "Import" label, the '_Mir' message and the two panel modes, stay as separate checks after the loop. They can dereference the panels safely, because the loop's ASSERT_NE has already left the test if one was null.

A new test does the same for cancelling. For each row it shows the panel, records all the panel pointers, clears the recorded codes and cancels. It then expects B_CANCEL among the codes, the panel no longer showing, and the panel pointers unchanged. A further request must bring back the same panel. Clearing the codes just before the cancel matters, since otherwise a notice from an earlier row could satisfy the check for a later one.

To compare all the pointers at once I use panels_of, which returns a map from field name to pointer. An array compared by index, as EditCommandsAndAbsentWindowsChangeNothing does it now, reports two addresses but not whose they are. With the map, googletest prints the names next to the addresses. That test can then record the map once and compare it once, which checks the same four fields as its two arrays and its loop.

The open panel's test needs one adjustment to use the map, because one entry is meant to change. I take the map before the cancel, set its "open_panel" entry to null, and expect exactly that afterwards. If a cancel also cleared import_panel, the present check on save_panel would pass, whereas the new comparison would show a null where an address was expected. The direct check that open_panel is null stays, because it states the main point plainly.

I also send the three kept commands at the start of that test. Without this, a run of that single test would compare nulls with nulls. With it, there are real panels for the cancel to leave alone, whatever ran before.

The save panel has one more consequence worth pinning down. Confirming it leads to a save, so cancelling it must not. At the end of the saving test I show the panel, read app->saves and document.Path(), cancel, and expect both to be the same. If the count is 2 before the cancel, it must still be 2 afterwards. Both values are read just before the cancel, so the check does not depend on how many saves came earlier.

There is an ordering point with the new cancel test. I place it before the open panel's test, which finishes with its open panel still showing. Whether cancelling, say, the import panel while the open panel is up leaves the open panel alone probably depends on how the application tells the notices apart, and that still has to be checked before a test relies on it. In file order the question does not arise from that test, because it runs later.

The comment above the first test also has to change, since it says that the cancelled case is covered only by the open panel's test. Beyond that, the file needs <map> and <string> for the helper. I keep every existing expectation, either where it stands or inside a loop or a map comparison that makes the same check, so the tests only become stricter. If one of the new checks fails later, it should mean that a panel was rebuilt, lost or left on screen, and the title or field name in the output should say which one.

@@ -11,6 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "app/MenuWindow.h"
 #include "platform/interface/Alert.h"
@@ -25,6 +27,30 @@
 TestApp* AppTest::app = nullptr;
 
 namespace fs = std::filesystem;
+
+// The panels that are made on first use and kept from then on. The open panel is left out, as it
+// is made again after it closed.
+struct KeptPanel {
+	uint32 command;
+	BFilePanel* DrawApp::*field;
+	const char* title;
+};
+static const KeptPanel kKeptPanels[] = {
+	{'MopP', &DrawApp::open_project_panel, "Select a project to open:"},
+	{'_Mi_', &DrawApp::import_panel, "Select a file to import:"},
+	{'MsvP', &DrawApp::save_panel, "Save the project to:"},
+};
+
+// The four panel pointers by field name, so a failed comparison tells which panel changed.
+static std::map<std::string, BFilePanel*> panels_of(const TestApp* app)
+{
+	return {
+		{"import_panel", app->import_panel},
+		{"open_panel", app->open_panel},
+		{"save_panel", app->save_panel},
+		{"open_project_panel", app->open_project_panel},
+	};
+}
 
 // The first three window events must be the splash shown, the splash hidden and the menu window
 // shown, in that order. The ASSERT on the size comes first because the indexed reads below would
@@ -160,47 +186,69 @@
 	process_gui_events();
 }
 
-// Hiding a panel keeps the object: the second request must show the same pointer again. The test
-// for the open panel below covers the different case of a cancelled panel.
+// Hiding a panel keeps the object: the second request must show the same pointer again. The two
+// tests after this one cover the different case of a cancelled panel.
 TEST_F(AppTest, PanelsAreMadeOnceWithTheirTitlesAndMessages)
 {
-	Send('MopP');
-	BFilePanel* first = app->open_project_panel;
-	ASSERT_NE(first, nullptr);
-	EXPECT_TRUE(first->IsShowing());
-	EXPECT_STREQ(first->Window()->Title(), "Select a project to open:");
-	first->Hide();
-	Send('MopP');
-	EXPECT_EQ(app->open_project_panel, first);
-	EXPECT_TRUE(first->IsShowing());
-
-	Send('_Mi_');
-	ASSERT_NE(app->import_panel, nullptr);
-	EXPECT_STREQ(app->import_panel->Window()->Title(), "Select a file to import:");
+	for (const KeptPanel& kept : kKeptPanels) {
+		SCOPED_TRACE(kept.title);
+		Send(kept.command);
+		BFilePanel* first = app->*kept.field;
+		ASSERT_NE(first, nullptr);
+		EXPECT_TRUE(first->IsShowing());
+		EXPECT_STREQ(first->Window()->Title(), kept.title);
+		first->Hide();
+		EXPECT_FALSE(first->IsShowing());
+		Send(kept.command);
+		EXPECT_EQ(app->*kept.field, first);
+		EXPECT_TRUE(first->IsShowing());
+	}
+
 	EXPECT_STREQ(app->import_panel->ButtonLabel(B_DEFAULT_BUTTON), "Import");
 	ASSERT_NE(app->import_panel->Message(), nullptr);
 	EXPECT_EQ(app->import_panel->Message()->what, uint32('_Mir'));
 	EXPECT_EQ(app->import_panel->PanelMode(), B_OPEN_PANEL);
 
-	Send('MsvP');
-	ASSERT_NE(app->save_panel, nullptr);
 	EXPECT_EQ(app->save_panel->PanelMode(), B_SAVE_PANEL);
-	EXPECT_STREQ(app->save_panel->Window()->Title(), "Save the project to:");
 	EXPECT_STREQ(app->save_panel->ButtonLabel(B_DEFAULT_BUTTON), "Save");
 }
 
+// Cancelling one of these panels only hides it: the panel pointers stay as they were, and the next
+// request shows the same panel again.
+TEST_F(AppTest, TheKeptPanelsComeBackAfterTheyWereCancelled)
+{
+	for (const KeptPanel& kept : kKeptPanels) {
+		SCOPED_TRACE(kept.title);
+		Send(kept.command);
+		BFilePanel* panel = app->*kept.field;
+		ASSERT_NE(panel, nullptr);
+		auto before = panels_of(app);
+		app->codes.clear();  // a notice from an earlier row must not count for this one
+		panel->Cancel();
+		process_gui_events();
+		EXPECT_NE(std::find(app->codes.begin(), app->codes.end(), uint32(B_CANCEL)), app->codes.end());
+		EXPECT_FALSE(panel->IsShowing());
+		EXPECT_EQ(panels_of(app), before);
+		Send(kept.command);
+		EXPECT_EQ(app->*kept.field, panel);
+		EXPECT_TRUE(panel->IsShowing());
+	}
+}
+
 TEST_F(AppTest, TheOpenPanelIsMadeAgainAfterItWasCancelled)
 {
+	// Made first, so that the cancel below has other panels to leave alone.
+	for (const KeptPanel& kept : kKeptPanels)
+		Send(kept.command);
 	Send('open');
 	ASSERT_NE(app->open_panel, nullptr);
 	EXPECT_STREQ(app->open_panel->Window()->Title(), "Select a project to open:");
-	BFilePanel* saved = app->save_panel;
+	auto want = panels_of(app);
+	want["open_panel"] = nullptr;  // the only one to go
 	app->open_panel->Cancel();
 	process_gui_events();
 	EXPECT_EQ(app->open_panel, nullptr);
-	// Compares with the pointer read before the cancel, so it holds whether or not a save panel
-	// existed by then.
-	EXPECT_EQ(app->save_panel, saved);  // the other panels stay
+	EXPECT_EQ(panels_of(app), want);  // the other panels stay
 	Send('open');
 	ASSERT_NE(app->open_panel, nullptr);
 	EXPECT_TRUE(app->open_panel->IsShowing());
@@ -236,6 +284,15 @@
 		EXPECT_TRUE(fs::exists(target)) << target;
 		EXPECT_EQ(app->document.Path(), target.string());
 	}
+	// A cancelled save panel asks for no save, and the document stays with the file it had.
+	Send('MsvP');
+	ASSERT_NE(app->save_panel, nullptr);
+	int saves = app->saves;
+	std::string path = app->document.Path();
+	app->save_panel->Cancel();
+	process_gui_events();
+	EXPECT_EQ(app->saves, saves);
+	EXPECT_EQ(app->document.Path(), path);
 	BMessage empty('save');
 	// The qualified name runs DrawApp's own Save even if TestApp overrides it. The message has no
 	// fields, so the first look-up fails.
@@ -247,14 +304,12 @@
 	// The state is recorded first and compared afterwards, so the test does not assume which
 	// panels or windows already exist.
 	int32 windows = BWindow::CountWindows();
-	BFilePanel* panels[] = {app->import_panel, app->open_panel, app->save_panel, app->open_project_panel};
+	auto panels = panels_of(app);
 	for (uint32 code : {uint32('copy'), uint32('_cut'), uint32('past'), uint32('time'), uint32('PrEf'),
 			 uint32('PopD'), uint32('RnDr')})
 		Send(code);
 	EXPECT_EQ(BWindow::CountWindows(), windows);
-	BFilePanel* after[] = {app->import_panel, app->open_panel, app->save_panel, app->open_project_panel};
-	for (int i = 0; i < 4; i++)
-		EXPECT_EQ(panels[i], after[i]);
+	EXPECT_EQ(panels_of(app), panels);
 	EXPECT_EQ(app->renderer, nullptr);
 	EXPECT_TRUE(app->output_settings.output_ref.is_empty());
 }
